RawDatabase::bytes() silently alters values that are too big for their fields in the Palm file. A type or creator longer than four bytes loses its tail, a unique id above 24 bits loses its high byte, and a record count above 65535 wraps around. The test then runs against a different file from the one it describes, and may pass or fail for the wrong reason. In these cases bytes() should throw std::invalid_argument with a message that names each such value, and for a unique id also the record. Descriptions that fit, including short types and creators, must give the same bytes as today.

RawDatabase exists so that the reader can be checked against the file format itself, which only works if the bytes match what the test wrote down. bytes() breaks that promise for a few inputs. It takes type and creator as std::string, the records as a vector of any length and each uniqueId as a 32-bit number, while the file gives these values four bytes, four bytes, 16 bits and 24 bits. Nothing compares the value with the room, so a value that is too large is shortened without a word.

The type and creator are copied whole to offsets 60 and 64, whatever their length. With the type "DATAX" and the default creator, the X lands at offset 64 and the creator copy on the next line overwrites it, so the file says "DATA". With the creator "ABCDE", the E lands at offset 68 and put32 replaces it with the top byte of uniqueIdSeed, so the file says "ABCD". The test author sees a well-formed file in both cases and gets no hint that it is not the one they described.

The other two fields lose data through casts. The record count goes through a static_cast to std::uint16_t, so 65536 records are written as a count of 0. The unique id is stored as three separate bytes, so 0x01001001 becomes 0x001001. That second case is the most awkward one, because the shortened id may equal the id of another record, and a test about distinct ids would then quietly become a test about duplicates.

I want bytes() to refuse such a description instead of shortening it. A function called checkFits runs as the first statement of bytes(), before any offset is counted, and throws std::invalid_argument if one of these values does not fit. For record 1 with the id 0x01001001, the message says that the RawDatabase does not fit the file format and then has a line reading "record 1 has unique id 0x1001001, an entry keeps 24 bits". For the creator "ABCDE" the line gives the text, its length of 5 and the 4 bytes that the header keeps.

I considered putting each check beside the statement that writes the field. That keeps the limit close to the write, but it stops at the first problem, and it mixes error handling into a function that is easiest to read as a plain description of the layout. With one pass at the start I can gather the problems in a std::ostringstream and report them together. A test with both a long type and an oversized id then shows both in one run. The id is printed in hexadecimal, because that is how ids are written in the tests and how the lost high byte is easiest to spot.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would end the whole test program instead of failing one test. Throwing suits a helper that returns a value, since there is no sensible vector to return for a description that cannot be written. std::invalid_argument fits because the fault lies in what the caller filled in, and it needs nothing beyond the standard library.

The limits have to be exact, since values at the edge are legitimate. A code of exactly four bytes passes, 65535 records pass, and the id 0xFFFFFF passes; the first refused values are five bytes, 65536 records and 0x1000000. A type or creator shorter than four bytes also stays allowed. The copy writes only the bytes it has, and the rest of the field keeps the zeros the vector was created with. A test may want such a field on purpose, so I leave that behaviour alone and state it in a comment next to the copies.

Tests that corrupt a file on purpose are not affected. They call put16 and put32 on the vector that bytes() has already returned, for instance to set the count at kCountAt to 0xFFFF, and the new check looks only at the RawDatabase before anything is laid out. There is one thing to watch for in new tests: PalmDatabaseTest has a helper that passes raw.bytes() straight to PalmDatabase::parse, so an assertion that accepts any exception there could mistake a refusal by bytes() for a refusal by the reader. Asserting the reader's own exception type avoids that.

The comment above the three id bytes has to change as well. It says that only the low 24 bits are stored, which reads as if truncation were an accepted feature. After the check there are no higher bits left to lose at that point, so the comment should say that instead. The opening comment of the file also describes what bytes() does step by step, and it should mention the refusal and the values it covers.

A test should pin each limit from both sides: a creator of four and of five bytes, the ids 0xFFFFFF and 0x1000000, and 65535 and 65536 records with empty data. It should also give one description two faults and look for both in the message, because reporting them together is the reason for collecting them. Finally, a one-byte type should still produce that byte followed by three zeros at offset 60, so that nobody later tightens the check to exactly four bytes by accident.

@@ -3,9 +3,13 @@
  * most significant byte first. RawDatabase::bytes lays out the 78-byte header, one 8-byte entry
  * per record, the zero gap, then the app-info block, the sort-info block and the record data in
  * that order. Each offset is counted while the header is filled, so the appended data lands where
- * the entries point.
+ * the entries point. Before any of that, bytes refuses a description whose type, creator, record
+ * count or unique ids do not fit their fields, so that none of these is cut short in the result.
  */
 #include "RawDatabase.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace palmsync::test {
 
@@ -20,6 +24,43 @@
     put16(b, at, static_cast<std::uint16_t>(v >> 16));
     put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
+
+namespace {
+
+constexpr std::size_t kCodeSize = 4;             // bytes in the type and in the creator
+constexpr std::size_t kMaxRecords = 0xFFFF;      // the record count is a 16-bit field
+constexpr std::uint32_t kMaxUniqueId = 0xFFFFFF; // a record entry has three bytes for the id
+
+// Adds a line to problems if a type or creator is longer than its field. A shorter one is fine.
+void checkCode(std::ostringstream &problems, const char *field, const std::string &code)
+{
+    if (code.size() > kCodeSize)
+        problems << "\n  " << field << " \"" << code << "\" has " << code.size()
+                 << " bytes, the header keeps " << kCodeSize;
+}
+
+// Throws std::invalid_argument if the type, the creator, the record count or a unique id is too
+// big for its field. The message names all of them, so one test run shows everything to correct.
+void checkFits(const RawDatabase &db)
+{
+    std::ostringstream problems;
+    checkCode(problems, "type", db.type);
+    checkCode(problems, "creator", db.creator);
+    if (db.records.size() > kMaxRecords)
+        problems << "\n  " << db.records.size() << " records, the count field holds at most "
+                 << kMaxRecords;
+    for (std::size_t i = 0; i < db.records.size(); ++i) {
+        const std::uint32_t id = db.records[i].uniqueId;
+        if (id > kMaxUniqueId)
+            problems << "\n  record " << i << " has unique id 0x" << std::hex << id << std::dec
+                     << ", an entry keeps 24 bits";
+    }
+    const std::string found = problems.str();
+    if (!found.empty())
+        throw std::invalid_argument("RawDatabase does not fit the file format:" + found);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> bytesOf(const std::string &text)
 {
@@ -36,6 +77,8 @@
 
 std::vector<std::uint8_t> RawDatabase::bytes() const
 {
+    checkFits(*this);
+
     // The gap bytes stay zero. For sampleDatabase, 3 records end the list at 78 + 24 = 102, so app
     // info starts at 104, sort info at 117 and the records at 121, 133 and 140, for 145 bytes in
     // all.
@@ -58,6 +101,8 @@
     };
     block(appInfo, kAppInfoOffsetAt);
     block(sortInfo, kSortInfoOffsetAt);
+    // checkFits has made sure that both codes stay within their four bytes. A shorter code leaves
+    // the rest of its field zero.
     std::copy(type.begin(), type.end(), b.begin() + 60);
     std::copy(creator.begin(), creator.end(), b.begin() + 64);
     put32(b, 68, uniqueIdSeed);
@@ -65,7 +110,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         put32(b, entryAt(i), static_cast<std::uint32_t>(offset));
         b[entryAt(i) + 4] = records[i].attributeByte;
-        // The unique id gets three bytes, so only its low 24 bits are stored.
+        // The unique id gets three bytes. checkFits has refused any id with higher bits set, so
+        // nothing is lost here.
         b[entryAt(i) + 5] = static_cast<std::uint8_t>(records[i].uniqueId >> 16);
         b[entryAt(i) + 6] = static_cast<std::uint8_t>(records[i].uniqueId >> 8);
         b[entryAt(i) + 7] = static_cast<std::uint8_t>(records[i].uniqueId);
